The tests for `--help` and `--version` treat the four programs unevenly. The UTF-8 help text is checked for `hopwatch` alone, and the data directory test leaves out `hophost`. After other arguments, each program is tried with only one of the two options, and the closed pipe test tries only `--help`. A regression in one of these untested combinations would pass unnoticed. Please have these four tests cover `hopbuild`, `hopwatch`, `hopmap` and `hophost` alike, with both options in the last three. Every existing check should keep its strength, and the programs themselves must not change.

The table `kPrograms` already describes each of the four programs by its name, the first line of its help text and the words that the help must mention. The later tests do not use it. They spell out their own lists of names, and each list was chosen separately. As a result, what is checked for a program depends on which test happens to name it.

The gaps are easy to find in those lists. `HelpInTheCharsetOfTheLocale` runs only `hopwatch` under `de_DE.UTF-8`. The data directory test loops over `hopbuild`, `hopwatch` and `hopmap`, so `hophost` is missing. `HelpIntoAClosedPipe` names all four programs but passes only `--help`, although its comment says that every other output behaves the same way.

`WhereTheOptionsCount` has a less obvious gap. After an ordinary argument, `hopwatch` is tried only with `--version` and `hopbuild` only with `--help`. For `hopmap` and `hophost` only `--version` is placed behind other arguments. The comment above that test makes the same claim about both options, so half of the claim is not pinned down for any of the programs.

I want the table to be the single place where the programs are described, and these four tests to loop over it. The alternative is to add the missing names and options to each list. That closes today's gaps, but it keeps separate lists that can drift apart again, and it adds more copies of the block that builds arguments for `hopmap` and `hophost`. With the table, a new program would get these checks as soon as its entry is written.

The table needs three more facts per program. `firstLineUtf8` is the first help line as it appears under a UTF-8 locale. `workArgs` holds the arguments of a run that does the program's ordinary work. `optionsAnywhere` says whether `--help` and `--version` still count after those arguments. The argument values are the ones the tests already use: `neu.upd`, `QQ0AA`, `--svg k.svg` and `--port 0`.

I write the UTF-8 line out instead of converting `firstLine` in the test. A converter would be a second implementation of something the programs do themselves, and a mistake in it could hide a mistake in them. For `hopbuild` the byte `\x81` occurs twice in the line and becomes `\xC3\xBC` each time, so the UTF-8 form is two bytes longer. The literal has to be split before `bersetzt`, because the letter b would otherwise be read as part of the hex escape. The first lines of `hopmap` and `hophost` are plain ASCII and are the same in both columns.

The present charset check compares the first 48 bytes of the `hopwatch` output. That number is the length of the line: 20 bytes up to the umlaut, 2 for the umlaut and 26 for the rest including the newline. The new check takes the length from `firstLineUtf8`, so for `hopwatch` it still compares the same 48 bytes with the same text. In addition it expects status 0 and looks for the words in `mentions`, which are all ASCII and therefore do not depend on the charset. The separate search for the damaged-file wording in the `hopwatch` help stays, because it covers non-ASCII text further down in the output.

For arguments that come first, I take `hopmap` with `--svg k.svg --help` as an example. Today the test puts only `--version` behind `--svg k.svg`, so a `hopmap` that ignored a late `--help` would pass. The new lines expect status 0 and the same output as `--help` alone. For `hophost` the corresponding command line is `--port 0 --help`, with the same expectation.

The opposite case is `hopwatch` with `QQ0AA --help`, which is not run today either. There `optionsAnywhere` is false, so the new lines expect status 1 and the output `Hopwatch.STN nicht gefunden! ` followed by a newline, just as for `QQ0AA --version` now. This follows from the comment that only a first argument is an option in `hopbuild` and `hopwatch`. `hopbuild` gets the matching run with `neu.upd --version`. The test still ends by checking that the folder is empty, so the additional runs must not leave a file behind either.

The short option `-h` cannot simply follow the same pattern. For `hopwatch` it is a prefix search, and that check stays as its own case before the loop. For `hopmap` and `hophost` it means help, so the loop compares it with `--help` only where `optionsAnywhere` is true. The comment says nothing about `-h` in `hopbuild`, so I do not invent an expectation for it. For the version output I keep the comparison with the literal line built from `HOP_VERSION`, since comparing two runs with each other would be weaker.

In the data directory test, adding `hophost` means that it also runs with `DIGIDATA` pointing to a folder that holds a station list and a link list. The expectations stay as they are: status 0, the same output as in an empty folder, and unchanged files afterwards. I also add a check that standard error is empty, because a complaint about the data there would show that the program looked at it before answering.

For the closed pipe, `--version` is the more interesting case because its output is a single short line. Such a line probably stays in a buffer until the program ends, so a program that ignores the result of the final flush would exit with 0. The new inner loop expects `EPIPE` as the exit status for both options. If a program is ended by a signal instead, the existing assertion still reports the signal number, and a second `SCOPED_TRACE` shows which option was in use.

Nothing outside these tests has to change. `Env`, `Run`, `RunIntoClosedOutput` and `TempDir` come from the test helpers as they are, and the test names stay, so any filter that selects them keeps working. The cost is a number of additional short program runs. One risk remains as it is today: if `hophost` ever ignored an option after `--port 0`, it would probably start serving, and the test would hang instead of failing cleanly. The existing `--version` case already has that property, so I accept it for `--help` too.

@@ -17,27 +17,47 @@
 struct Program {
   const char* name;
   const char* firstLine;              // of the help text, code page 437
+  const char* firstLineUtf8;          // the same line under a UTF-8 locale
   std::vector<std::string> mentions;  // environment variables and exit statuses it must name
+  std::vector<std::string> workArgs;  // of an ordinary run, without --help and --version
+  bool optionsAnywhere;               // --help and --version also count after workArgs
 };
 
 const Program kPrograms[] = {
     {"hopbuild",
      "hopbuild - \x81"
      "bersetzt Stations- und Linkliste f\x81r HOPWATCH\n",
+     "hopbuild - \xC3\xBC"
+     "bersetzt Stations- und Linkliste f\xC3\xBCr HOPWATCH\n",
      {"Aufruf:", "hopbuild UPDATEDATEI", "DIGIDATA", "SPDIR", "LC_ALL",
-      "Exit-Status:", "--version"}},
+      "Exit-Status:", "--version"},
+     {"neu.upd"}, false},
     {"hopwatch",
      "hopwatch - Auskunft \x81"
      "ber das Packet-Radio-Netz\n",
+     "hopwatch - Auskunft \xC3\xBC"
+     "ber das Packet-Radio-Netz\n",
      {"Aufruf:", "hopwatch START ZIEL", "/STAT", "--resident", "DIGIDATA", "SPDIR", "OWNQTH",
-      "HOPHOST", "LC_ALL", "Exit-Status:", "--version"}},
+      "HOPHOST", "LC_ALL", "Exit-Status:", "--version"},
+     {"QQ0AA"}, false},
     {"hopmap",
      "hopmap - Karte des Packet-Radio-Netzes\n",
-     {"Aufruf:", "--route", "DIGIDATA", "SPDIR", "LC_ALL", "Exit-Status:", "--version"}},
+     "hopmap - Karte des Packet-Radio-Netzes\n",
+     {"Aufruf:", "--route", "DIGIDATA", "SPDIR", "LC_ALL", "Exit-Status:", "--version"},
+     {"--svg", "k.svg"}, true},
     {"hophost",
      "Usage: hophost [options] (--port PORT | --stdio CALL)\n",
-     {"--stdio", "HOPHOST", "XDG_RUNTIME_DIR", "NOTIFY_SOCKET", "Exit status:", "--version"}},
+     "Usage: hophost [options] (--port PORT | --stdio CALL)\n",
+     {"--stdio", "HOPHOST", "XDG_RUNTIME_DIR", "NOTIFY_SOCKET", "Exit status:", "--version"},
+     {"--port", "0"}, true},
 };
+
+// The arguments of an ordinary run with `option` behind them.
+std::vector<std::string> WorkArgsThen(const Program& p, const char* option) {
+  std::vector<std::string> args = p.workArgs;
+  args.push_back(option);
+  return args;
+}
 
 TEST(ProgramStart, HelpAndVersionFromAnEmptyFolder) {
   for (const Program& p : kPrograms) {
@@ -61,11 +81,16 @@
 
 TEST(ProgramStart, HelpInTheCharsetOfTheLocale) {
   TempDir empty;
-  RunResult help =
-      test::Run(Binary("hopwatch"), {"--help"}, empty.path(), {{"LC_ALL", "de_DE.UTF-8"}});
-  EXPECT_EQ(help.out.substr(0, 48),
-            "hopwatch - Auskunft \xC3\xBC"
-            "ber das Packet-Radio-Netz\n");
+  const Env utf8 = {{"LC_ALL", "de_DE.UTF-8"}};
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    RunResult r = test::Run(Binary(p.name), {"--help"}, empty.path(), utf8);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, std::string(p.firstLineUtf8).size()), p.firstLineUtf8);
+    for (const std::string& word : p.mentions)
+      EXPECT_NE(r.out.find(word), std::string::npos) << word;
+  }
+  RunResult help = test::Run(Binary("hopwatch"), {"--help"}, empty.path(), utf8);
   EXPECT_NE(help.out.find("zu gro\xC3\x9F oder besch\xC3\xA4"
                           "digt"),
             std::string::npos);
@@ -80,12 +105,13 @@
   WriteFile(data / "Hopwatch.STN", stations);
   WriteFile(data / "Hopwatch.LNK", links);
   TempDir empty;
-  for (const char* name : {"hopbuild", "hopwatch", "hopmap"}) {
-    SCOPED_TRACE(name);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
     for (const char* option : {"--help", "--version"}) {
-      RunResult r = test::Run(Binary(name), {option}, data.path(), {{"DIGIDATA", data.path()}});
+      RunResult r = test::Run(Binary(p.name), {option}, data.path(), {{"DIGIDATA", data.path()}});
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, test::Run(Binary(name), {option}, empty.path()).out);
+      EXPECT_EQ(r.out, test::Run(Binary(p.name), {option}, empty.path()).out);
+      EXPECT_EQ(r.err, "");
     }
   }
   EXPECT_EQ(ReadFile(data / "Hopwatch.STN"), stations);
@@ -103,39 +129,37 @@
   RunResult prefix = test::Run(Binary("hopwatch"), {"-h"}, empty.path());
   EXPECT_EQ(prefix.status, 1);
   EXPECT_EQ(prefix.out, notFound);
-  RunResult route = test::Run(Binary("hopwatch"), {"QQ0AA", "--version"}, empty.path());
-  EXPECT_EQ(route.status, 1);
-  EXPECT_EQ(route.out, notFound);
-  RunResult update = test::Run(Binary("hopbuild"), {"neu.upd", "--help"}, empty.path());
-  EXPECT_EQ(update.status, 1);
-  EXPECT_EQ(update.out, notFound);
 
-  for (const char* name : {"hopmap", "hophost"}) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> before = name == std::string("hopmap")
-                                          ? std::vector<std::string>{"--svg", "k.svg"}
-                                          : std::vector<std::string>{"--port", "0"};
-    std::vector<std::string> withVersion = before;
-    withVersion.push_back("--version");
-    RunResult version = test::Run(Binary(name), withVersion, empty.path());
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string(name) + " (hopwatch) " HOP_VERSION "\n");
-    RunResult help = test::Run(Binary(name), {"--help"}, empty.path());
-    RunResult shortHelp = test::Run(Binary(name), {"-h"}, empty.path());
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const int status = p.optionsAnywhere ? 0 : 1;
+    const std::string help = test::Run(Binary(p.name), {"--help"}, empty.path()).out;
+    const std::string version = std::string(p.name) + " (hopwatch) " HOP_VERSION "\n";
+    RunResult lateHelp = test::Run(Binary(p.name), WorkArgsThen(p, "--help"), empty.path());
+    EXPECT_EQ(lateHelp.status, status);
+    EXPECT_EQ(lateHelp.out, p.optionsAnywhere ? help : notFound);
+    RunResult lateVersion = test::Run(Binary(p.name), WorkArgsThen(p, "--version"), empty.path());
+    EXPECT_EQ(lateVersion.status, status);
+    EXPECT_EQ(lateVersion.out, p.optionsAnywhere ? version : notFound);
+    if (!p.optionsAnywhere) continue;
+    RunResult shortHelp = test::Run(Binary(p.name), {"-h"}, empty.path());
     EXPECT_EQ(shortHelp.status, 0);
-    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.out, help);
   }
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
-// A help text that cannot be written ends with the error number, as every other output.
+// Help and version texts that cannot be written end with the error number, as every other output.
 TEST(ProgramStart, HelpIntoAClosedPipe) {
   TempDir empty;
-  for (const char* name : {"hopbuild", "hopwatch", "hopmap", "hophost"}) {
-    SCOPED_TRACE(name);
-    int status = RunIntoClosedOutput(Binary(name), {"--help"}, empty.path());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), EPIPE);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(option);
+      int status = RunIntoClosedOutput(Binary(p.name), {option}, empty.path());
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), EPIPE);
+    }
   }
 }
 
